The ICMP socket tests never tie a socket to its one target, although that is meant to keep a raw socket from waking for other hosts' replies. They also never look at which host a received datagram came from.

Please cover both. For raw and datagram sockets, a tied socket should keep its identifier and still get its own host's replies, with that host reported as the sender. A raw socket tied to one host should stay asleep when another host answers a socket with the same identifier. A regression here would cost probers replies or needless wakeups.

The comment at the top of the tests says what they pin down: both socket kinds reach the host, a raw socket wakes only for its own replies, and a datagram socket whose identifier is taken matches on the kernel's. Tying a socket to one host is not on that list. IcmpSocket offers it through ConnectTo, which promises that the kernel then hands a raw socket only what comes from that address. That promise matters most when many probers run at once, so it deserves a check of its own.

The second gap is in the ReceiveOne helper. It calls s.Receive with a buffer, a capacity and a size, and returns the parsed EchoReply. Receive can also report the sender through a fourth argument, but the helper never passes one. A test that goes through ReceiveOne therefore learns the identifier, the sequence and the tick of a reply, but not which host sent it. For a feature whose whole point is the sender, that is the one fact a test needs.

I give ReceiveOne an optional last parameter, a NetAddress pointer that defaults to nullptr, and pass it straight to Receive. Since nullptr is also the default that Receive itself uses, calls with three arguments behave as they do now. Returning a pair of reply and sender would force every such call to unpack something it does not want. A second helper would repeat the waiting and the buffer handling for one extra argument.

Take a reply from 127.0.0.3 with identifier 0x0501, sequence 1 and tick 61. With the present helper the test gets those three numbers back and cannot tell that sender from 127.0.0.2. With the new parameter it gets the same three numbers, and source.Text() gives "127.0.0.3". I compare the text and not the result of SameHost because a failed EXPECT_EQ then prints both addresses, while a failed boolean check would only say false.

The first new case runs for both socket kinds. It opens a socket with identifier 0x0500, ties it to kHost and checks that Identifier() is still 0x0500. Then it sends three requests, with sequences 1 to 3 and ticks 2001 to 2003, and reads each reply before sending the next. Each reply must carry the identifier, its own sequence and its own tick, and must come from kHost. This guards against a tie that succeeds but quietly costs the socket its own replies. For a datagram socket it also checks that the identifier on the wire survives the connect, because the reply echoes what was sent.

The isolation case has to be built with more care. If the tied socket merely used a different identifier from the other socket, the echo reply filter alone would keep the foreign reply away, and the test would pass even if ConnectTo did nothing. So both raw sockets use identifier 0x0501. The filter then accepts the other host's reply for either socket, and only the tie can make a difference.

I considered sending to the second host from the tied socket itself. That would mix two questions: whether a tied socket may still send elsewhere, and whether it hears the answer. If the send were redirected or refused, a failure would say little about receiving. Letting the untied socket ask 127.0.0.3 keeps the tied one purely a listener. It also provides the control: the untied socket must receive the reply with 127.0.0.3 as its sender, which proves that an answer with this identifier really was on its way.

Only after that control do I wait 300 ms on the tied socket and require that nothing arrives. The check on anything is the important one. ReceiveOne returns an empty optional both for a timeout and for a datagram that is not an echo reply, so the empty result alone would not show that the socket stayed asleep. Afterwards the tied socket asks kHost with sequence 2 and tick 62 and must get exactly that reply first. This rules out a socket that is silent simply because it is deaf.

The isolation case is for raw sockets only. Two datagram sockets do not end up with the same identifier, since the second one gets another from the kernel, so the same setup would prove nothing for them. For that reason it stands as a separate TEST with its own namespace and responder, not as a parameterized case that skips half of its runs. Its responder answers for both kHost and 127.0.0.3, so silence on the tied socket cannot be explained by a host that never replies.

These cases assume that the test host answers from the address that was asked, which is probably how it simulates several hosts on loopback. The sender checks now state that assumption openly. The comment at the top gains a clause about tied raw sockets, so that it still describes what the tests cover. Nothing here needs a new include, because NetAddress already comes with the declarations of the socket layer.

@@ -1,6 +1,7 @@
 // The ICMP socket layer against a test host in a private network namespace: both socket
 // kinds reach the host, a raw socket wakes only for its own replies, a datagram socket
-// whose identifier is taken matches on the kernel's.
+// whose identifier is taken matches on the kernel's, a raw socket tied to one host does not
+// wake for another host's replies.
 #include "platform/icmp_socket.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +32,17 @@
     return s.SendTo(Address(to), packet, sizeof packet);
 }
 
-// The first datagram that arrives within timeoutMs, parsed.
-std::optional<EchoReply> ReceiveOne(IcmpSocket& s, int timeoutMs, bool* anything) {
+// The first datagram that arrives within timeoutMs, parsed; *source is its sender when not
+// null.
+std::optional<EchoReply> ReceiveOne(IcmpSocket& s, int timeoutMs, bool* anything,
+                                    NetAddress* source = nullptr) {
     *anything = false;
     if (s.WaitReadable(timeoutMs) != WaitResult::Ready) {
         return std::nullopt;
     }
     std::vector<uint8_t> buffer(65536);
     size_t size = 0;
-    if (s.Receive(buffer.data(), buffer.size(), &size) != 0) {
+    if (s.Receive(buffer.data(), buffer.size(), &size, source) != 0) {
         return std::nullopt;
     }
     *anything = true;
@@ -101,6 +104,26 @@
         auto reply = ReceiveOne(mine, 1000, &anything);
         ASSERT_TRUE(reply) << seq;
         EXPECT_EQ(reply->sequence, seq);
+    }
+}
+
+TEST_P(IcmpSocketTest, TiedSocketStillGetsItsHostsReplies) {
+    int error = 0;
+    IcmpSocket s = IcmpSocket::Open(GetParam(), 0x0500, &error);
+    ASSERT_TRUE(s.Valid()) << error;
+    ASSERT_EQ(s.ConnectTo(Address(kHost)), 0);
+    EXPECT_EQ(s.Identifier(), 0x0500);
+
+    for (uint16_t seq = 1; seq <= 3; ++seq) {
+        ASSERT_EQ(SendRequest(s, kHost, seq, 2000 + seq), 0);
+        bool anything = false;
+        NetAddress source;
+        auto reply = ReceiveOne(s, 2000, &anything, &source);
+        ASSERT_TRUE(reply) << seq;
+        EXPECT_EQ(reply->identifier, 0x0500);
+        EXPECT_EQ(reply->sequence, seq);
+        EXPECT_EQ(reply->tick, 2000u + seq);
+        EXPECT_EQ(source.Text(), kHost);
     }
 }
 
@@ -166,6 +189,39 @@
     }
 }
 
+TEST(IcmpSocket, TiedRawSocketSleepsThroughAnotherHostsReplies) {
+    // Both sockets use one identifier, so the echo reply filter passes the other host's
+    // reply to either; only the tie keeps it from the tied one.
+    TestNetNamespace ns;
+    if (!ns.Ok()) {
+        GTEST_SKIP() << ns.SkipReason();
+    }
+    IcmpResponder responder;
+    std::string text;
+    ASSERT_TRUE(responder.Start({kHost, "127.0.0.3"}, &text)) << text;
+
+    int error = 0;
+    IcmpSocket tied = IcmpSocket::Open(IcmpSocketKind::Raw, 0x0501, &error);
+    IcmpSocket untied = IcmpSocket::Open(IcmpSocketKind::Raw, 0x0501, &error);
+    ASSERT_TRUE(tied.Valid() && untied.Valid()) << error;
+    ASSERT_EQ(tied.ConnectTo(Address(kHost)), 0);
+
+    ASSERT_EQ(SendRequest(untied, "127.0.0.3", 1, 61), 0);
+    bool anything = false;
+    NetAddress source;
+    ASSERT_TRUE(ReceiveOne(untied, 2000, &anything, &source));
+    EXPECT_EQ(source.Text(), "127.0.0.3");
+    EXPECT_FALSE(ReceiveOne(tied, 300, &anything));
+    EXPECT_FALSE(anything) << "woke for a host it is not tied to";
+
+    ASSERT_EQ(SendRequest(tied, kHost, 2, 62), 0);
+    auto reply = ReceiveOne(tied, 2000, &anything, &source);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->sequence, 2);
+    EXPECT_EQ(reply->tick, 62u);
+    EXPECT_EQ(source.Text(), kHost);
+}
+
 TEST(IcmpSocket, AutoPrefersRawAndRefusalReportsErrno) {
     TestNetNamespace ns;
     if (!ns.Ok()) {
